The math header declares several helpers that its tests never call: MathIsPow2, Vec3Dot, Vec3Cross, Vec3Lerp, MathLerp3, MathRotateAboutAxis3 and MathAdd4. A swapped sign in the cross product, a rotation that turns the wrong way, or an in-place call that reads its own output would pass unnoticed. Please cover these functions with known answers, including the documented turning direction, the answers for 0 and 1 in the power-of-two test, interpolation outside 0..1, and outputs that overwrite an input. Existing checks stay as they are, and the library itself does not change.

The math header promises specific behaviour for seven functions that the tests leave alone. MathIsPow2 must accept 1 and refuse 0. MathRotateAboutAxis3 has a stated formula whose sine term is v x axis. MathLerp3, MathRotateAboutAxis3 and MathAdd4 allow the output to be one of the inputs. These are the promises that a later rewrite for speed could break without anyone noticing.

The gap is easiest to see in the vector helper test. It scales w to {-0.5, -1.5, -2.5}, checks its squared length, checks the squared length of the zero vector, and then moves on to the two-component MathNormalize2. The dot product, the cross product and Vec3Lerp have no check there, although they are the same kind of small helper. The interpolation test has the same shape: it compares out.x and out.y from MathLerp2, and the in-place call after the loop is two-component as well.

I extend these two tests where the subject already fits, and write separate tests for power-of-two detection, rotation and the four-float sum. A single test for everything uncovered would be shorter to describe, but its failures would say less. The suite names RtlMathBits and RtlMathGeometry already divide the subject, so the new tests go under them.

For MathIsPow2 I walk through all 32 bit positions instead of picking a few values. Each single bit must give true, which includes 1 at position 0 and 0x80000000 at position 31. For every position above 0, setting bit 0 as well must give false. Position 0 is left out of that second check because 1 | 1 is still 1, a power of two. Zero and 0xFFFFFFFF are checked after the loop, and zero matters most, because the common expression value & (value - 1) yields 0 for it and so accepts it unless there is a separate test.

The rotation deserves the most care, because its direction is easy to get backwards. With v = {1, 2, 3}, axis = {0, 0, 1} and a quarter turn, the cosine term is practically zero, v x axis is {2, -1, 0}, and the axis term contributes {0, 0, 3}. The expected answer is therefore {2, -1, 3}. An implementation that used axis x v would return {-2, 1, 3}. The present tests accept that wrong result because they never ask for a rotation, while the new case fails on x and y. The same vector turned by the negative angle must give {-2, 1, 3}, so the direction is fixed from both sides.

Rotation about a coordinate axis leaves many products at zero, so I also want an axis with three equal components. A third of a turn about that diagonal permutes the components: under the documented formula {1, 2, 3} becomes {2, 3, 1}. The opposite direction would give {3, 1, 2}, so this case checks the sign again and involves every component of the cross product. A half turn about x, a zero angle and a vector lying along the axis complete the table. The last one shows that the cosine term and the axis term add back to the full vector at an angle that is not special.

The angles are float approximations of fractions of pi, so the sine of a half turn is not exactly zero. For that reason the rotation results go through ExpectVec3Near with its default tolerance, whereas the exact arithmetic elsewhere uses equality. Each rotation case runs three times: into a separate output, over v, and over the axis. An implementation that stored x before computing y would read a changed operand in one of the last two calls.

For the cross product I continue from the w that the helper test already has. Its dot product with {2, 4, -6} is -1 - 6 + 15 = 8, and the cross product is {19, -8, 1}. All three components differ in size, so a swapped component or a flipped sign shows up at once. Crossing {0, 0, 1} with that result gives {8, 19, 0} and puts w in the second operand. These numbers are all exactly representable, so the plain comparisons used for the other helpers remain suitable.

Vec3Lerp follows in the same chain, once with w as the start and once with w as the end. From {8, 19, 0} towards {4, 3, 8} at 0.25 the answer is {7, 15, 2}. Going from {-1, 1, 4} to that vector at 0.5 gives {3, 8, 3}. Exchanging the two end points would change the first answer, because 0.25 is not the middle.

In the interpolation loop I reuse the existing cases for MathLerp3. The x and y values come from the case, and z runs from 8 down to 4, so its expected value is 8 - 4 * t. At t = 0.25 that is 7, and at t = -0.5 it is 10, which also shows that t is not clamped. Vec3Lerp gets the same input and must agree with MathLerp3 in each component, since the header gives both the same formula. A second table would only repeat the end points and parameters.

The existing in-place interpolation writes over the start only, and it uses 0.5, where start and end carry equal weight. For MathLerp3 I overwrite each end in turn at 0.25. Both calls go from {1, 2, -4} to {3, 6, 4} and must answer {1.5, 3, -2}.

MathAdd4 needs only one pair of arrays, with different values in all four places, summed into a separate output and over each input. The output starts at 9, so an element that is never written is noticed. I take the header at its word that plain float arrays are acceptable. It states no alignment requirement, so the test demands nothing extra from callers. No product code has to change for any of this.

@@ -234,6 +234,19 @@
         EXPECT_FALSE(vhtest::CatchAssertion([&] { l.call(l.low); }));
         EXPECT_FALSE(vhtest::CatchAssertion([&] { l.call(l.high); }));
     }
+}
+
+// A single set bit at any position is a power of two, 1 included; zero is not.
+TEST(RtlMathBits, PowersOfTwo) {
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        const uint32_t power = 1u << bit;
+        EXPECT_TRUE(MathIsPow2(power)) << "bit " << bit;
+        // At position 0 the extra bit is the same one, and 1 stays a power of two.
+        if (bit > 0)
+            EXPECT_FALSE(MathIsPow2(power | 1u)) << "bit " << bit;
+    }
+    EXPECT_FALSE(MathIsPow2(0));
+    EXPECT_FALSE(MathIsPow2(0xFFFFFFFF));
 }
 
 TEST(RtlMathBits, HighAndLowBitPositions) {
@@ -674,6 +687,39 @@
     }
 }
 
+TEST(RtlMathGeometry, RotateAboutAxis) {
+    struct Case {
+        const char* what;
+        MathVec3 v, axis;
+        float angle;
+        MathVec3 expected;
+    };
+    // The sine term is v x axis, so a positive quarter turn about z takes x to -y and y to x. A
+    // third of a turn about the diagonal moves each component to another axis: x to z, y to x and
+    // z to y.
+    const float quarter = 1.5707964f, r3 = 0.57735027f;
+    const Case cases[] = {
+        {"no turn", {1, 2, 3}, {0, 0, 1}, 0, {1, 2, 3}},
+        {"quarter turn", {1, 2, 3}, {0, 0, 1}, quarter, {2, -1, 3}},
+        {"quarter turn back", {1, 2, 3}, {0, 0, 1}, -quarter, {-2, 1, 3}},
+        {"half turn", {1, 2, 3}, {1, 0, 0}, 2 * quarter, {1, -2, -3}},
+        {"third of a turn", {1, 2, 3}, {r3, r3, r3}, 4 * quarter / 3, {2, 3, 1}},
+        {"along the axis", {0, 0, 5}, {0, 0, 1}, 1, {0, 0, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MathVec3 out = {9, 9, 9};
+        MathRotateAboutAxis3(&out, c.v, c.axis, c.angle);
+        ExpectVec3Near(out, c.expected);
+        // The output may be the vector or the axis.
+        MathVec3 v = c.v, axis = c.axis;
+        MathRotateAboutAxis3(&v, v, c.axis, c.angle);
+        ExpectVec3Near(v, c.expected);
+        MathRotateAboutAxis3(&axis, c.v, axis, c.angle);
+        ExpectVec3Near(axis, c.expected);
+    }
+}
+
 TEST(RtlMathGeometry, MinMax) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -730,6 +776,15 @@
     EXPECT_TRUE(w.x == -0.5f && w.y == -1.5f && w.z == -2.5f);
     EXPECT_EQ(Vec3LengthSquared(w), 0.25f + 2.25f + 6.25f);
     EXPECT_EQ(Vec3LengthSquared(MathVec3{0, 0, 0}), 0.0f);
+    EXPECT_EQ(Vec3Dot(w, MathVec3{2, 4, -6}), 8.0f);
+    w = Vec3Cross(w, MathVec3{2, 4, -6});
+    EXPECT_TRUE(w.x == 19 && w.y == -8 && w.z == 1);
+    w = Vec3Cross(MathVec3{0, 0, 1}, w);
+    EXPECT_TRUE(w.x == 8 && w.y == 19 && w.z == 0);
+    w = Vec3Lerp(w, MathVec3{4, 3, 8}, 0.25f);
+    EXPECT_TRUE(w.x == 7 && w.y == 15 && w.z == 2);
+    w = Vec3Lerp(MathVec3{-1, 1, 4}, w, 0.5f);
+    EXPECT_TRUE(w.x == 3 && w.y == 8 && w.z == 3);
 
     MathVec2 n{3, 4};
     // The call returns its output pointer, which allows chaining, and reads and writes the same
@@ -737,6 +792,21 @@
     EXPECT_EQ(MathNormalize2(&n, n), &n);
     EXPECT_NEAR(n.x, 0.6f, 0.6f * 0.005f);
     EXPECT_NEAR(n.y, 0.8f, 0.8f * 0.005f);
+}
+
+// All four elements are summed, and the output may be either input.
+TEST(RtlMathGeometry, AddFourFloats) {
+    const float a[4] = {1, -2, 0.5f, 4}, b[4] = {3, 5, -0.25f, -4};
+    const float expected[4] = {4, 3, 0.25f, 0};
+    float out[4] = {9, 9, 9, 9}, left[4] = {1, -2, 0.5f, 4}, right[4] = {3, 5, -0.25f, -4};
+    MathAdd4(out, a, b);
+    MathAdd4(left, left, b);
+    MathAdd4(right, a, right);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(out[i], expected[i]) << i;
+        EXPECT_EQ(left[i], expected[i]) << i;
+        EXPECT_EQ(right[i], expected[i]) << i;
+    }
 }
 
 // The table form stays within half a percent of the exact one and keeps the
@@ -868,11 +938,25 @@
         MathLerp2(&out, c.a, c.b, c.t);
         EXPECT_EQ(out.x, c.expected.x);
         EXPECT_EQ(out.y, c.expected.y);
+        // The three-component forms take the same x and y, beside a z that runs from 8 to 4.
+        const MathVec3 a3{c.a.x, c.a.y, 8}, b3{c.b.x, c.b.y, 4};
+        MathVec3 out3{};
+        MathLerp3(&out3, a3, b3, c.t);
+        EXPECT_TRUE(out3.x == c.expected.x && out3.y == c.expected.y) << c.t;
+        EXPECT_EQ(out3.z, 8 - 4 * c.t);
+        const MathVec3 returned = Vec3Lerp(a3, b3, c.t);
+        EXPECT_TRUE(returned.x == out3.x && returned.y == out3.y && returned.z == out3.z) << c.t;
     }
     MathVec2 inPlace{1, 2};
     MathLerp2(&inPlace, inPlace, MathVec2{3, 6}, 0.5f);
     EXPECT_EQ(inPlace.x, 2.0f);
     EXPECT_EQ(inPlace.y, 4.0f);
+    // Over the start and over the end, at a parameter that tells the two apart.
+    MathVec3 start{1, 2, -4}, end{3, 6, 4};
+    MathLerp3(&start, start, MathVec3{3, 6, 4}, 0.25f);
+    EXPECT_TRUE(start.x == 1.5f && start.y == 3 && start.z == -2);
+    MathLerp3(&end, MathVec3{1, 2, -4}, end, 0.25f);
+    EXPECT_TRUE(end.x == 1.5f && end.y == 3 && end.z == -2);
     MathVec3 n{};
     Vec3Normalized(&n, MathVec3{0, 3, 4});
     EXPECT_FLOAT_EQ(n.y, 0.6f);
